In the Counter window, the OVER lamp only shows by its colour that the count ran over. The hardware count and overflow byte behind a reading appear nowhere. Let the user see both by hovering over the lamp or its caption after a READ or AUTO tick, so a doubtful total can be checked.

ShowReading puts two things on screen: the read-out text in VMtext and a fill colour on Shape_over. A CountReadout carries more than that. Its count field is the reply's 16-bit count, and its wraps field is the reply's overflow byte. Neither is shown separately, so one lamp colour has to stand for any overflow, however large the byte is. With overflow set, a count of 1200 with wraps 1 and a count of 1200 with wraps 3 cannot be told apart by the lamp.

I put the detail in a tooltip, because the window has a fixed size and the figures matter only when someone doubts a total. The tooltip belongs on the lamp, since it explains the lamp. VMtext is the other candidate, but StyleReadout gives it a large font, probably through a style sheet, and Qt tooltips inherit the style sheet of their widget. The lamp is a small target, so Label2, its OVER caption, gets the same text. The dialog keeps no member for that label, so I look it up by object name, which avoids a new member.

For overflow set, count 1200 and wraps 3, hovering shows no such text today. With the new text it gives "Hardware count 1200, overflow byte 3". With overflow clear and the same count it gives "Hardware count 1200, no overflow". I cast wraps to int so that QString::arg formats the byte as a number whatever overloads the Qt version offers. I name the figure an overflow byte and do not promise a number of wraps, because that is what the field is documented to hold.

The tooltip is set beside the read-out from the same Shown() value, so both change together. If the first READ fails, the text probably reports a count of 0, in line with the initial "0" read-out. It still has to be checked that the event counter's reply computation fills count and wraps. A test should feed one reply with an overflow and one without, then compare the tooltips of both widgets.

@@ -15,6 +15,20 @@
 #include "instruments/ui/instrument_widgets.h"
 
 namespace tamro {
+
+namespace {
+
+// What the OVER lamp's colour alone does not tell: the two figures of the reply that the read-out
+// was computed from.
+QString OverflowDetail(const CountReadout& shown) {
+    const QString count = QString("Hardware count %1").arg(shown.count);
+    if (!shown.overflow) {
+        return count + ", no overflow";
+    }
+    return count + QString(", overflow byte %1").arg(static_cast<int>(shown.wraps));
+}
+
+}  // namespace
 
 Form_CNT::Form_CNT(ProgrammerSession& session, QWidget* parent) : QDialog(parent), logic_(session) {
     setWindowTitle("Counter");
@@ -91,6 +105,10 @@
 void Form_CNT::ShowReading() {
     VMtext->setText(QString::fromStdString(logic_.Shown().readout));
     Shape_over->SetFill(logic_.OverflowLamp());
+    // The lamp is a small target for the mouse, so its caption "OVER" gives the same tooltip.
+    const QString detail = OverflowDetail(logic_.Shown());
+    Shape_over->setToolTip(detail);
+    findChild<QLabel*>("Label2")->setToolTip(detail);
 }
 
 void Form_CNT::ShowAutoState() {
